When something goes wrong inside the logger itself, nothing shows it. If building a line, printing it or handing it to the observer throws, the exception is swallowed and a development build looks as if nothing happened. A failed print also keeps the line from the observer. Development builds should say on stderr which step failed, for what level and why, and a failed print should not cost the observer its line. Release builds stay silent, and log calls still never throw. Also, if replacing an observer throws while the old one is being copied for return, the old one should stay installed.

The method `write()` puts all of its work inside one `try` whose `catch (...)` is empty. Building the line with `format()`, printing it with `printToQt()`, locking `m_observerMutex` and calling the observer all share that single handler. Whatever throws, the result is the same: the function returns and no trace is left.

Swallowing the exception is right as far as callers are concerned. The log methods are `noexcept`, and many of them are called from error paths with `std::current_exception()`, so a second exception there would end the process. What is wrong is that the failure is also hidden from the developer. An observer that throws on every line looks exactly like one that works but records nothing, and in a test that is a confusing thing to chase.

The shared `try` has a second effect. Printing comes before the observer, so an exception from `printToQt()` jumps past the delivery. The header promises that an installed observer receives every line, printed or not, and here a problem on one output takes the line away from the other. Such an exception is rare, since it probably comes only from a failed allocation while the line is streamed, but the two outputs have no reason to depend on each other.

So I give each step its own handler. If `format()` throws, there is no line, so `write()` reports the failure and returns, which agrees with the header's statement that a formatting failure drops the line. If printing throws, `write()` reports it and carries on to the `observed` test. If taking the lock or calling the observer throws, that is reported as a failed delivery. The `line` variable has to be declared before the first `try`, because the later steps need it, and default-constructing a `QString` does not allocate.

The report needs an output that does not depend on the thing that just failed. The obvious candidate is `qCCritical(kovaLog)`, but that goes back through the same Qt stream and handler that the printing step uses, and it builds another `QString` when memory may be the problem. Calling `e()` would be worse, because a throwing observer would then be called again for its own failure, without end. A plain `std::fprintf` to `stderr` with a fixed format and C strings avoids both.

The helper rethrows the current exception with `throw;` and catches it again, so the three handlers share one place that separates a `std::exception`, whose `what()` is printed, from anything else, which is printed as an unknown exception. It must be called inside a `catch` block, and its comment says so. It is `noexcept`, and its last handler takes everything, so it cannot let an exception out of `write()`.

Release builds are documented to print nothing at any level, and I keep to that: the helper returns at once when `AppLogger::enabled()` is false. In a release build a throwing observer therefore stays as silent as it is now. In a development build the report does not consult the category filter. It is about the logger and not one of the program's own lines, and an observer can want a line whose level is disabled in `kovaLog`.

Take a development build with an observer that throws `std::runtime_error("boom")`, and a call to `w()` with the message "[ws] connect failed". At present the line goes to `printToQt()`, the observer throws, and the empty handler ends the matter. With the new handlers the line is handled the same way, and then stderr gets "logger: delivery to the observer failed for a warning line: boom". If the observer throws an `int` instead, the text after the last colon is "unknown exception".

The other weak spot is `setObserver()`. It first exchanges `m_observer` for the new pointer, then stores the flag, and only in the `return` statement copies the previous observer out of its `shared_ptr`. Copying a `std::function` copies its captures, which can throw. When that happens the caller gets an exception, yet the replacement has already taken place and the old observer is lost, because it was never handed back.

Suppose observer A is installed, its capture throws on copy, and someone calls `setObserver({})`. Today `m_observer` ends up null, `m_observed` ends up false, and the caller holds neither A nor a normal return. If the copy is made before `m_observer` is assigned, the same exception leaves with A still installed and the flag still true. Nothing after the copy is expected to throw, since assigning a `shared_ptr`, storing an atomic and moving a `std::function` out do not allocate. The copy already happens while the mutex is held, so its place relative to the lock does not change, and neither does what a successful call returns.

I considered adding the text of the lost message to the report, since that would identify the exact call. It would require converting a `QString` to UTF-8, which allocates in the very situation where allocation may have failed. The step, the level and the reason are enough to tell a broken observer from a broken formatter, so I leave the message out.

A test should install an observer that throws, log a warning, and check that the call returns and that a later observer still receives its lines. A second test should use a capture that can be told to throw on copy, check that `setObserver({})` throws, and then check that the old observer still receives the next line. The stderr text only appears in development builds, so a check on it has to depend on `enabled()`. A failing print is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -2,13 +2,50 @@
  * Turns log calls into lines and delivers them to Qt's message handler, to an installed observer,
  * or to both. The level methods funnel into write(), which decides whether anyone wants the line
  * before it formats it. An atomic flag mirrors whether an observer is set, so a call that nobody
- * listens to takes no lock.
+ * listens to takes no lock. A failure of the logger itself never reaches the caller; a development
+ * build names it on stderr, past Qt's handler, which may be what failed.
  */
 #include "core/logger/app_logger.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 Q_LOGGING_CATEGORY(kovaLog, "kova")
+
+namespace {
+
+const char* levelName(QtMsgType type) noexcept
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    default:
+        return "critical";
+    }
+}
+
+// Names on stderr the step of the logger that threw, and why. Call it inside a catch block. It
+// allocates nothing, as the failure may be a lack of memory. A release build prints nothing.
+void reportFailure(const char* step, QtMsgType type) noexcept
+{
+    if (!AppLogger::enabled())
+        return;
+    const char* const pattern = "logger: %s failed for a %s line: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, pattern, step, levelName(type), error.what());
+    } catch (...) {
+        std::fprintf(stderr, pattern, step, levelName(type), "unknown exception");
+    }
+}
+
+} // namespace
 
 AppLogger& AppLogger::instance()
 {
@@ -29,11 +66,13 @@
     // callable.
     auto next = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
     std::lock_guard lock(m_observerMutex);
-    std::shared_ptr<const Observer> previous = std::exchange(m_observer, std::move(next));
+    // Copied before anything changes: the copy may throw, and the installed observer then stays.
+    Observer previous = m_observer ? *m_observer : Observer();
+    m_observer = std::move(next);
     // Stored while the mutex is held, so two concurrent calls can't leave the flag disagreeing
     // with the pointer.
     m_observed.store(m_observer != nullptr, std::memory_order_release);
-    return previous ? *previous : Observer();
+    return previous;
 }
 
 void AppLogger::d(const QString& message, const std::optional<LoggedError>& error) noexcept
@@ -59,21 +98,33 @@
 // A printed line goes through Qt's handler, which writes one line to stderr (or the journal)
 // and returns; nothing here waits on the reader of that output. A release build prints
 // nothing, and makes no line at all unless an observer is installed.
+// Each step has its own handler: without a line there is nothing to deliver, but a line that
+// could not be printed still goes to the observer.
 void AppLogger::write(QtMsgType type, const QString& message, const std::optional<LoggedError>& error) noexcept
 {
     const bool printed = enabled() && kovaLog().isEnabled(type);
     const bool observed = m_observed.load(std::memory_order_acquire);
     if (!printed && !observed)
         return;
+    QString line;
     try {
-        const QString line = format(message, error);
-        if constexpr (enabled()) {
+        line = format(message, error);
+    } catch (...) {
+        reportFailure("formatting", type);
+        return;
+    }
+    if constexpr (enabled()) {
+        try {
             // This is also reached when only the observer wants the line; the qC macros test the
             // category again, so a disabled level still prints nothing.
             printToQt(type, line);
+        } catch (...) {
+            reportFailure("printing", type);
         }
-        if (!observed)
-            return;
+    }
+    if (!observed)
+        return;
+    try {
         // The pointer is copied under the lock and called outside it, so an observer may itself
         // log or call setObserver without deadlock, and one replaced meanwhile stays alive until
         // its call returns.
@@ -86,6 +137,7 @@
         if (observer)
             (*observer)(type, line);
     } catch (...) {
+        reportFailure("delivery to the observer", type);
     }
 }
 
